Lua scripts can start the table's widgets but can hardly follow or finish what they started, and a task panel made in Lua cannot carry its bonus. Scripts should be able to call, under their C++ names:
- the clock's GetTablePos and GetClockType
- the result window's ResetButtons, GiveBackAction, GetCountDown, HasActed and OffersSmallGame
- the task panel's IsTaskAniRunning and TimeText
- the guide's GetStep
- the bottom cards' FinishTurning, LeaveUnturned and IsHoldingLock

SetTaskBonus(percent, seconds) should set the panel's bonus and GetTaskBonus should return both numbers. Names that scripts use today must keep working.

The member tables decide what a script can do with a widget, because a class answers in Lua to the names its table lists. Today the clock ends with getClockTime, the result window has IniResultInfo as its only member besides `new` and `destroy`, and PlayerGuide has `create` alone. The C++ classes offer more than that. The gap lies in these tables and in the bindings behind them, not in the widgets.

The result window shows the cost best. IniResultInfo already passes exGameType to the layer, so a script can ask for a window that gives way to an extra game. ResultLayer documents that ResetButtons brings the buttons and the seconds back when that game ends. No table entry leads to ResetButtons, so a script can start this sequence but cannot close it. GiveBackAction is in the same position when a view refuses a continue.

The task panel has a different gap. In C++ the view constructs a TaskUI, sets m_iAddPercent and m_iAddSeconds, and then adds the panel, which builds itself when it enters. The Lua constructor takes the main type, the sub type, the amount and the prize type. The bonus is held in two data members that no listed method reaches, so a panel made with `new` always keeps the zeros those members start with.

For the bottom cards a script can call RemoveAllCard, but that is not the same as finishing the turn. According to BaseCard's contract, RemoveAllCard ends a running flip chain without telling the owner view, whereas FinishTurning shows every face and does tell it. LeaveUnturned covers the case where the cards are shown elsewhere. IsHoldingLock tells a script whether the row still holds the message lock. All three are public already and only need bindings.

I bind each existing method under its C++ name, in the same shape as its neighbours: DDZ_SELF, an exact argument count, the call, and then either the receiver or one pushed value. One combined state call that returns a table would need fewer entries. However, it would invent field names, and a script that wants only the seconds left would pay for everything else. Separate methods also keep the error texts in the form scripts already get.

For the bonus I considered luabind::Field, which LuaBinding.h offers for data members. I prefer a pair of methods. The percentage and the seconds belong together, and one call sets both before the panel is added. A method also gets the usual count and argument errors from Args. SetTaskBonus and GetTaskBonus are the only names without a C++ method of the same name, so the comment at the top of the file should say what they stand for.

SetTaskBonus has to read both arguments before it stores either of them. A Lua error leaves the binding at once, so storing the percentage between the two reads would leave a half-changed panel when the seconds are wrong. With both values in locals first, a call either sets the pair or changes nothing. I also note in its comment that the bonus is set before the panel is added, since the panel builds itself on entering.

Here is a concrete case. A script makes a panel and calls SetTaskBonus(20, 90). Today the TaskUI table has no such entry, so the lookup gives nil and the call fails, unless a base class happens to define that name. With the new binding, m_iAddPercent becomes 20, m_iAddSeconds becomes 90, and the call returns the panel. GetTaskBonus called straight afterwards returns 20 and 90. Once the panel is on the table its countdown probably lowers the seconds, so a later call returns whatever remains.

The failing forms matter as well. SetTaskBonus(20) raises the count error under QorvDDZView.TaskUI:SetTaskBonus, with 1 argument given and 2 expected. SetTaskBonus(20, {}) raises "invalid iAddSeconds in function 'lua_cocos2dx_TaskUI_SetTaskBonus'", and the percentage keeps its previous value. Both follow from Args, so I add no error handling of my own.

TimeText belongs with the bonus, because a script that reads the remaining seconds will want to print them as the panel does. It is static in C++, so I open it with DDZ_STATIC, and it works on the class table as well as on a panel. TimeText(3725) gives "1:02:05", which is hours, then two-digit minutes and seconds. The binding reads the integer before it creates the std::string, so an argument error cannot skip that string's destructor.

FinishTurning and LeaveUnturned can call back into the owner view before they return, and the view may run script handlers there. The bindings are safe in that respect as long as they do not touch `self` after the call. They only cut the stack to slot 1 and return it, as RemoveAllCard does. I expect both methods to cope with an empty or idle row, since their contracts describe those cases.

PlayerGuide does not use DDZ_WIDGET_MEMBERS, because a guide comes only from `create` and has no `new` or `destroy`. I therefore keep its separate static array and add GetStep to it. The comment that calls `create` its single member becomes false, so it must change too. A guide takes itself off the view when it is done. A script that keeps the value after the guide is destroyed should get the usual object error from luabind::Self, not a stale step.

Compatibility is simple. No existing entry is renamed, removed or pointed at another function, and getClockTime keeps its lower-case spelling next to the new GetTablePos and GetClockType. No Members() function changes its signature, so the module registration is unaffected. One thing still has to be checked: ResetButtons should tolerate a window that has never been shown, because a script can now call it at any time. The class keeps null pointers for parts it has not built, so it probably does.

Tests should call each new name from Lua and compare the result with the C++ getter on the same object. They should pin the bonus round trip, the unchanged percentage after a bad second argument, and TimeText called on the class table. For the bottom cards, a test should start ShowBaseCard on a filled row, see IsHoldingLock return true, call FinishTurning, and then see it return false. A call with one surplus argument to any of the new bindings should raise the count error.

@@ -1,6 +1,10 @@
 // The table's own widgets in Lua: the turn clock, the result window, the
 // task panel, the new-player guide and the bottom cards. The seat widgets
 // are in SeatWidgetBindings.cpp, the bars in BarBindings.cpp.
+//
+// Besides starting a widget, scripts can ask how it stands and finish what
+// they started. The task panel's bonus is two data members in C++; scripts
+// set and read them together with SetTaskBonus and GetTaskBonus.
 #include <cstdint>
 #include <lua.hpp>
 #include <string>
@@ -59,6 +63,20 @@
   a.Exactly(0);
   // Answers the clock's time as one Lua integer.
   return PushInt(L, self->getClockTime());
+}
+
+int lua_cocos2dx_GameClock_GetTablePos(lua_State* L) {
+  DDZ_SELF(GameClock, GetTablePos);
+  a.Exactly(0);
+  // The clock's seat, numbered as in ShowClock's second argument.
+  return PushInt(L, self->GetTablePos());
+}
+
+int lua_cocos2dx_GameClock_GetClockType(lua_State* L) {
+  DDZ_SELF(GameClock, GetClockType);
+  a.Exactly(0);
+  // The clock's type, numbered as in ShowClock's third argument.
+  return PushInt(L, self->GetClockType());
 }
 
 // ---- ResultLayer ----
@@ -101,6 +119,46 @@
   return luabind::ReturnSelf(L);
 }
 
+// The way back from an extra game: the window has no extra game any more and
+// shows its buttons and its seconds again.
+int lua_cocos2dx_ResultLayer_ResetButtons(lua_State* L) {
+  DDZ_SELF(ResultLayer, ResetButtons);
+  a.Exactly(0);
+  self->ResetButtons();
+  return luabind::ReturnSelf(L);
+}
+
+// For an action that was refused: the buttons are enabled again and the
+// countdown goes on from where it stopped.
+int lua_cocos2dx_ResultLayer_GiveBackAction(lua_State* L) {
+  DDZ_SELF(ResultLayer, GiveBackAction);
+  a.Exactly(0);
+  self->GiveBackAction();
+  return luabind::ReturnSelf(L);
+}
+
+int lua_cocos2dx_ResultLayer_GetCountDown(lua_State* L) {
+  DDZ_SELF(ResultLayer, GetCountDown);
+  a.Exactly(0);
+  // Answers the seconds left as one Lua integer.
+  return PushInt(L, self->GetCountDown());
+}
+
+// Whether a button or the countdown's end has acted in this showing.
+int lua_cocos2dx_ResultLayer_HasActed(lua_State* L) {
+  DDZ_SELF(ResultLayer, HasActed);
+  a.Exactly(0);
+  return PushBool(L, self->HasActed());
+}
+
+// Decided by the window as it is built, from the small-button type and the
+// table; the type given to IniResultInfo alone does not tell it.
+int lua_cocos2dx_ResultLayer_OffersSmallGame(lua_State* L) {
+  DDZ_SELF(ResultLayer, OffersSmallGame);
+  a.Exactly(0);
+  return PushBool(L, self->OffersSmallGame());
+}
+
 // ---- TaskUI ----
 constexpr const char* kTaskUI = "QorvDDZView.TaskUI";
 int lua_cocos2dx_TaskUI_constructor(lua_State* L) {
@@ -166,6 +224,47 @@
   return luabind::ReturnSelf(L);
 }
 
+// Whether the warning blink runs, between PlayTaskAni and StopTaskAni.
+int lua_cocos2dx_TaskUI_IsTaskAniRunning(lua_State* L) {
+  DDZ_SELF(TaskUI, IsTaskAniRunning);
+  a.Exactly(0);
+  return PushBool(L, self->IsTaskAniRunning());
+}
+
+// The bonus percentage and its seconds. The panel builds itself when it
+// enters, so a script sets the bonus before it adds the panel.
+int lua_cocos2dx_TaskUI_SetTaskBonus(lua_State* L) {
+  DDZ_SELF(TaskUI, SetTaskBonus);
+  a.Exactly(2);
+  // Both are read before either is stored: a wrong second argument leaves the panel as it was.
+  const int percent = a.Int(1, "iAddPercent");
+  const int seconds = a.Int(2, "iAddSeconds");
+  self->m_iAddPercent = percent;
+  self->m_iAddSeconds = seconds;
+  return luabind::ReturnSelf(L);
+}
+
+int lua_cocos2dx_TaskUI_GetTaskBonus(lua_State* L) {
+  DDZ_SELF(TaskUI, GetTaskBonus);
+  a.Exactly(0);
+  // Answers two values, in the order SetTaskBonus takes them.
+  lua_pushnumber(L, self->m_iAddPercent);
+  lua_pushnumber(L, self->m_iAddSeconds);
+  return 2;
+}
+
+// Seconds as the panel writes them, "h:mm:ss"; static, so it is called on the
+// class table as on a panel.
+int lua_cocos2dx_TaskUI_TimeText(lua_State* L) {
+  DDZ_STATIC(TaskUI, TimeText);
+  a.Exactly(1);
+  // Read before the text is made: an argument error would skip the string's destructor.
+  const int seconds = a.Int(1, "iSeconds");
+  const std::string text = TaskUI::TimeText(seconds);
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
 // ---- PlayerGuide ----
 int lua_cocos2dx_PlayerGuide_create(lua_State* L) {
   const Args a(L, "QorvDDZView.PlayerGuide:create", "lua_cocos2dx_PlayerGuide_create");
@@ -177,6 +276,13 @@
   // answered as the one return value.
   luabind::PushObject(L, PlayerGuide::create(view, guided), "QorvDDZView.PlayerGuide");
   return 1;
+}
+
+int lua_cocos2dx_PlayerGuide_GetStep(lua_State* L) {
+  DDZ_SELF(PlayerGuide, GetStep);
+  a.Exactly(0);
+  // Answers the guide's step as one Lua integer.
+  return PushInt(L, self->GetStep());
 }
 
 // ---- BaseCard ----
@@ -224,6 +330,33 @@
   return luabind::ReturnSelf(L);
 }
 
+// Ends a running flip chain at once with every face shown; the owner view is
+// told, which RemoveAllCard does not do.
+int lua_cocos2dx_BaseCard_FinishTurning(lua_State* L) {
+  DDZ_SELF(BaseCard, FinishTurning);
+  a.Exactly(0);
+  // The owner view may run script handlers in here; `self` is not used after the call.
+  self->FinishTurning();
+  return luabind::ReturnSelf(L);
+}
+
+// For cards that are shown elsewhere: the row flies away face down, and the
+// owner view is told when the cards have landed.
+int lua_cocos2dx_BaseCard_LeaveUnturned(lua_State* L) {
+  DDZ_SELF(BaseCard, LeaveUnturned);
+  a.Exactly(0);
+  // On an empty row the owner view is told at once; `self` is not used after the call.
+  self->LeaveUnturned();
+  return luabind::ReturnSelf(L);
+}
+
+// Whether the row holds back the game's messages until its cards have shown.
+int lua_cocos2dx_BaseCard_IsHoldingLock(lua_State* L) {
+  DDZ_SELF(BaseCard, IsHoldingLock);
+  a.Exactly(0);
+  return PushBool(L, self->IsHoldingLock());
+}
+
 int lua_cocos2dx_BaseCard_GetCardCount(lua_State* L) {
   DDZ_SELF(BaseCard, GetCardCount);
   a.Exactly(0);
@@ -249,24 +382,42 @@
 // answers only the names listed here.
 DDZ_WIDGET_MEMBERS(GameClock, Method("ShowClock", lua_cocos2dx_GameClock_ShowClock),
                    Method("ResetClock", lua_cocos2dx_GameClock_ResetClock),
-                   Method("getClockTime", lua_cocos2dx_GameClock_getClockTime))
-DDZ_WIDGET_MEMBERS(ResultLayer, Method("IniResultInfo", lua_cocos2dx_ResultLayer_IniResultInfo))
+                   Method("getClockTime", lua_cocos2dx_GameClock_getClockTime),
+                   Method("GetTablePos", lua_cocos2dx_GameClock_GetTablePos),
+                   Method("GetClockType", lua_cocos2dx_GameClock_GetClockType))
+DDZ_WIDGET_MEMBERS(ResultLayer, Method("IniResultInfo", lua_cocos2dx_ResultLayer_IniResultInfo),
+                   Method("ResetButtons", lua_cocos2dx_ResultLayer_ResetButtons),
+                   Method("GiveBackAction", lua_cocos2dx_ResultLayer_GiveBackAction),
+                   Method("GetCountDown", lua_cocos2dx_ResultLayer_GetCountDown),
+                   Method("HasActed", lua_cocos2dx_ResultLayer_HasActed),
+                   Method("OffersSmallGame", lua_cocos2dx_ResultLayer_OffersSmallGame))
 DDZ_WIDGET_MEMBERS(TaskUI, Method("TaskUI", lua_cocos2dx_TaskUI_CheckTaskIsExist),
                    Method("StopTaskAni", lua_cocos2dx_TaskUI_StopTaskAni),
                    Method("PlayTaskAni", lua_cocos2dx_TaskUI_PlayTaskAni),
                    Method("SetTaskNum", lua_cocos2dx_TaskUI_SetTaskNum),
                    Method("GetTaskName", lua_cocos2dx_TaskUI_GetTaskName),
                    Method("ShowTaskCompete", lua_cocos2dx_TaskUI_ShowTaskCompete),
-                   Method("CheckTaskIsExist", lua_cocos2dx_TaskUI_CheckTaskIsExist))
+                   Method("CheckTaskIsExist", lua_cocos2dx_TaskUI_CheckTaskIsExist),
+                   Method("IsTaskAniRunning", lua_cocos2dx_TaskUI_IsTaskAniRunning),
+                   Method("SetTaskBonus", lua_cocos2dx_TaskUI_SetTaskBonus),
+                   Method("GetTaskBonus", lua_cocos2dx_TaskUI_GetTaskBonus),
+                   Method("TimeText", lua_cocos2dx_TaskUI_TimeText))
 DDZ_WIDGET_MEMBERS(BaseCard, Method("AddCard", lua_cocos2dx_BaseCard_AddCard),
                    Method("ShowBaseCard", lua_cocos2dx_BaseCard_ShowBaseCard),
                    Method("RemoveAllCard", lua_cocos2dx_BaseCard_RemoveAllCard),
+                   Method("FinishTurning", lua_cocos2dx_BaseCard_FinishTurning),
+                   Method("LeaveUnturned", lua_cocos2dx_BaseCard_LeaveUnturned),
+                   Method("IsHoldingLock", lua_cocos2dx_BaseCard_IsHoldingLock),
                    Method("GetCardCount", lua_cocos2dx_BaseCard_GetCardCount),
                    Method("GetBaseCard", lua_cocos2dx_BaseCard_GetBaseCard))
 
 namespace {
-// PlayerGuide has a single member, create, kept in a static array.
-constexpr luabind::Member kPlayerGuideMembers[] = {Method("create", lua_cocos2dx_PlayerGuide_create)};
+// A PlayerGuide comes from create alone, so its members are kept in a static
+// array of their own, without the `new` and `destroy` of the other widgets.
+constexpr luabind::Member kPlayerGuideMembers[] = {
+    Method("create", lua_cocos2dx_PlayerGuide_create),
+    Method("GetStep", lua_cocos2dx_PlayerGuide_GetStep),
+};
 }  // namespace
 // The span views the static array, so it stays valid for the whole program.
 std::span<const luabind::Member> PlayerGuideMembers() { return kPlayerGuideMembers; }
